InsideActivityBubble spells out the same proximity test twice in Evaluate, once for the active camera and once for the player character. It also states the default radius of 10 separately in the constructor and in ParseArgs. Someone who adjusts the distance rule or the default has to find both copies, and missing one makes the condition inconsistent without any error. Please give the distance rule and the default radius one definition each, and make Evaluate easier to follow. Results must stay the same, including the wider radius under "not" and the cases without a camera or player.

Evaluate answers one question about two entities: is the active camera, or the player character, closer to the condition's entity than the radius? The present code writes that question out in full for each of them. Each copy checks the pointer, reads the translation from Attr::Transform, measures the distance to center, compares it with radius using a strict less-than and sets a shared inside flag. Only the variable name differs between the two blocks, so nothing but care keeps the two rules equal.

The default radius has the same weakness. The constructor initialises bubbleRadius with 10.0f, and ParseArgs falls back to another 10.0f when the argument is missing. The comment in ParseArgs says that a missing argument restores the default, but that holds only while the two literals agree. If one became 15 and the other stayed 10, a condition built in code and one parsed from a text without a radius would behave differently, and nothing would report it.

I put the distance rule into a small file-local function that takes a candidate entity, the center and the radius, and returns false for a null candidate. The null check belongs there because both uses need it: either the camera or the player may be absent, and absence means "not inside". The default becomes a file-local constant used by the constructor and ParseArgs. The 1.2f factor occurs only once, but I name it beside the default so that the numbers that shape the bubble stand together. All of this goes into an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Fetching the player can be simpler too. Evaluate now asks VekPcManager::HasInstance before calling Instance()->GetPcEntity() and substitutes 0 otherwise. VekPcManager already offers CurrentPcEntity, which answers null where no manager runs or before the level has started. Using it drops the conditional expression while keeping the rule that the camera alone decides when there is no player. I leave the camera lookup as it is, since VekCameraManager::Instance is fatal without a manager and this work should not relax that.

One tempting shortcut is to join the two tests in a single expression with a logical or. That would skip the player's measurement whenever the camera is inside. The present code measures both, and GetMatrix44 is fatal for an entity whose table lacks the attribute, so skipping one could hide a badly built player until the camera moves away. I therefore store the two answers in separate constants first and combine them afterwards, which keeps both reads and their order. It also removes the mutable flag, and the comment about inside staying false needs a matching rewording.

Take a radius of 10, the camera at distance 11 and the player at distance 9. In the present plain test the camera block leaves inside false, the player block sets it to true, and the result is true. With the new code the camera's answer is false, the player's is true, and the combined result is again true. With "not" set, the radius becomes 12, so both entities count as inside and the result is false before and after.

Now keep the radius of 10 and place only the camera at 11, with no player. The plain test gives false because 11 is not below 10, and the inverted test gives false because 11 is below 12. That gap between the two borders is intended, and it survives because the widening and the final inversion keep their form. With neither entity present, both answers are false, so the plain condition fails and the inverted one holds, as it does today.

A test should pin down those cases, plus a distance of exactly 10 with the plain test, which must count as outside because the comparison is strict. It should also check that a new condition and one parsed without "bubbleRadius" both report 10 from GetBubbleRadius, and that parsing such a text after an explicit radius restores 10. Each case should compare GetResult with the value returned by Evaluate, since the outcome is still stored before it is returned.

@@ -18,10 +18,25 @@
 
 namespace Conditions
 {
+namespace
+{
+// the radius of a new condition, and of a parsed one whose text gives none
+constexpr float DefaultBubbleRadius = 10.0f;
+// the inverted test widens the radius by this factor
+constexpr float NotRadiusFactor = 1.2f;
+
+// Whether the candidate is closer to the center than the radius; a distance equal to the radius is
+// outside, and so is a missing candidate (null).
+bool IsWithinRadius(Game::Entity* candidate, const vector3& center, float radius)
+{
+    return candidate && (vector3::distance(candidate->GetMatrix44(Attr::Transform).translation(), center) < radius);
+}
+}
+
 //------------------------------------------------------------------------------
 InsideActivityBubble::InsideActivityBubble() :
     notFlag(false),
-    bubbleRadius(10.0f)
+    bubbleRadius(DefaultBubbleRadius)
 {
 }
 
@@ -31,7 +46,7 @@
     // Both fields are assigned on every parse, so a missing argument restores its default instead
     // of keeping an earlier value.
     this->notFlag = args.HasArg("not") && args.GetBoolArg("not");
-    this->bubbleRadius = args.HasArg("bubbleRadius") ? args.GetFloatArg("bubbleRadius") : 10.0f;
+    this->bubbleRadius = args.HasArg("bubbleRadius") ? args.GetFloatArg("bubbleRadius") : DefaultBubbleRadius;
 }
 
 //------------------------------------------------------------------------------
@@ -41,21 +56,16 @@
     // With radius 10 the inverted test uses 12. At distance 11 the plain test is false (11 is not
     // below 10) and the inverted one is false too (11 is below 12), so neither holds between the
     // two borders.
-    const float radius = this->notFlag ? this->bubbleRadius * 1.2f : this->bubbleRadius;
+    const float radius = this->notFlag ? this->bubbleRadius * NotRadiusFactor : this->bubbleRadius;
     const vector3 center = this->entity->GetMatrix44(Attr::Transform).translation();
-    bool inside = false;
+    // Both are measured before they are combined, whatever the first answer is.
     Game::Entity* camera = Managers::VekCameraManager::Instance()->GetActiveCamera();
-    if (camera && (vector3::distance(camera->GetMatrix44(Attr::Transform).translation(), center) < radius))
-    {
-        inside = true;
-    }
+    const bool cameraInside = IsWithinRadius(camera, center, radius);
     // Without a player manager or a player entity, the camera alone decides.
-    Game::Entity* pc = Managers::VekPcManager::HasInstance() ? Managers::VekPcManager::Instance()->GetPcEntity() : 0;
-    if (pc && (vector3::distance(pc->GetMatrix44(Attr::Transform).translation(), center) < radius))
-    {
-        inside = true;
-    }
-    // With neither camera nor player, inside stays false, so the inverted condition holds.
+    Game::Entity* pc = Managers::VekPcManager::CurrentPcEntity();
+    const bool pcInside = IsWithinRadius(pc, center, radius);
+    // With neither camera nor player, inside is false, so the inverted condition holds.
+    const bool inside = cameraInside || pcInside;
     this->result = this->notFlag ? !inside : inside;
     return this->result;
 }
